Two Form1 tests use a window system that fails: one where every pointer application throws, one where every prompt throws. Neither shows what happens once the fault is gone, so a form that stayed stuck after one failure would still pass. I want the tests to check that the pointer and the Add One Location prompt work again after failing, with no further box, and that a second failed prompt is reported again, starting with its description when it has one. A failed check in the pointer test must also not leave the form referring to a destroyed window system.

The two failure tests each define a local subclass of FakeWindowSystem. BrokenPointer overrides applyPointer so that it always throws a std::runtime_error, and BrokenPrompt overrides inputBox so that it always throws a PlatformError with an empty description. Both are fixed for the whole test: once the form is built on one of them, the failing operation can never succeed. The tests can therefore only say what happens during a fault, and not what happens after it.

That gap matters because containing a failure has two halves. The user has to be told, which the tests check today by looking at the recorded boxes. The form also has to stay usable, which they do not check. If a handler kept some state after an exception and ignored later events, failingPointerIsShownOnce would still see its single box and failedPromptReportedAt106 would still see its single report and an empty list.

There is a second weakness in failingPointerIsShownOnce. Its window and platform are locals, but the form built on them is stored in the fixture member form. The test ends with form.reset() so that the form goes before the window system it uses. QCOMPARE returns from the test function when it fails, so a failing comparison of the box texts skips that reset. The locals are then destroyed while form still refers to them, and cleanup destroys the form afterwards. A plain test failure could turn into a crash that hides the real message.

One window system whose faults can be switched on and off addresses both problems. I define FailingWindow at file scope, derived from FakeWindowSystem. It has a failPointer flag and an optional promptFailure that holds the description to throw. While a fault is set, the matching operation throws as it does today. Otherwise the call goes to the FakeWindowSystem implementation, so boxes, answers and pointer changes are recorded in the usual way.

I use std::optional<QString> for the prompt, and not a plain QString with empty meaning no fault, because the present test deliberately throws an empty description. With a plain string, that case could not be told apart from a working prompt. The optional keeps the empty description as a real failure and lets reset() mean that the prompt works again. The file now names std::optional itself, so it includes the optional header directly.

I could keep the local structs and add a flag to each, which would need less code in the fixture. That would leave the lifetime problem in place, though, and both tests would still repeat the construction of a Platform from the same six fakes. Moving ownership into the fixture solves it: useFailingWindow creates the window, binds a Platform to it and the existing fakes, and builds the form on that platform. The members are declared after fake and before form, so the order of destruction is right even without cleanup, and cleanup also resets them explicitly in that order.

The pointer flag has to be set before the form exists. The present BrokenPointer throws from the very first application, including any made by the constructor, and switching the fault on after construction would weaken the test. For that reason useFailingWindow takes the flag as an argument and sets it on the window before it calls make_unique for the form. The prompt fault needs no such care, because inputBox is called only after a click on PushButton6, so the test sets it directly.

For the pointer, the loop ends on ListView1, which is a control with the ordinary shape. Today the test compares the box texts with the single entry "no pointer today" and then stops. With the new lines it clears failPointer and moves to PushButton6. The form should then report PointerShape::Custom, and the window should have recorded exactly one shape change, to Custom, since the failed applications never reach the recording code. The box count must still be 1. Choosing a button after the list makes this a change of shape whether the form updates its own state before or after a failed application.

For the prompt, the present test clicks once with an empty description and expects one box that contains "PushButton6_Click at line 106" followed by two carriage returns. The new lines repeat that first click, then set the description to "The prompt cannot be shown" and click again. The second click must bring the count to 2, and its text must start with that description and name the same handler and line. The starting position matches how a failed store is probably reported elsewhere in these tests, since both are PlatformErrors thrown inside a guarded statement.

Both reports must also carry the title "Application Error". FakeWindowSystem puts in the application title only when a box gives none, so this check shows that the report brings its own title. The list count stays checked at 0 after each failed click. For the empty description the startsWith check is trivially true, which is right, because there is nothing for the text to start with.

After the two failures the test resets promptFailure, queues "Haverhill MA" as the answer and clicks once more. The list must then hold exactly that one location, and the number of boxes must still be 2. This catches a handler that stops prompting after a failure, and also one that adds an empty entry along the way, because the comparison covers the whole list and not only its length.

Nothing outside the test file has to change. The fixture still starts each test on the ordinary fake, and a test gets the failing window only by asking for it, so the remaining tests keep their setup. The assertion on the single pointer box and the one on the handler and line keep their present strictness. What I still have to check by running the suite is that the pointer move after the fault arrives on every platform the tests run on, although it uses the same moveTo helper as the moves before it.

@@ -27,7 +27,28 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+
+// Fails the pointer or the prompt while a test asks for it; otherwise an ordinary fake.
+struct FailingWindow : FakeWindowSystem
+{
+    bool failPointer = false;
+    std::optional<QString> promptFailure; // the description to throw; it may be empty
+
+    void applyPointer(QWidget& window, PointerShape shape, const QCursor* custom) override
+    {
+        if (failPointer)
+            throw std::runtime_error("no pointer today");
+        FakeWindowSystem::applyPointer(window, shape, custom);
+    }
+    QString inputBox(const QString& prompt, const QString& title) override
+    {
+        if (promptFailure)
+            throw PlatformError(*promptFailure);
+        return FakeWindowSystem::inputBox(prompt, title);
+    }
+};
 
 // The main window as built: controls, pointer, Help, list buttons, failure containment.
 class TestForm1 : public QObject
@@ -35,8 +56,25 @@
     Q_OBJECT
 
     std::unique_ptr<TestPlatform> fake;
-    // Declared after fake, so by member order it is also destroyed first.
+    // Both empty until a test calls useFailingWindow.
+    std::unique_ptr<FailingWindow> failing;
+    std::unique_ptr<Platform> failingPlatform;
+    // Declared after all it refers to, so by member order it is also destroyed first.
     std::unique_ptr<Form1> form;
+
+    // Rebuilds the form on a FailingWindow beside the other fakes. The fixture owns the window,
+    // so it outlives the form even when a failed check ends the test early.
+    void useFailingWindow(bool failPointer)
+    {
+        form.reset();
+        failing = std::make_unique<FailingWindow>();
+        // Set before the form is built, so that the constructor meets the fault too.
+        failing->failPointer = failPointer;
+        failingPlatform = std::make_unique<Platform>(Platform{*failing, fake->settings, fake->network,
+                                                              fake->images, fake->dialogs, fake->skin,
+                                                              fake->shell});
+        form = std::make_unique<Form1>(*failingPlatform);
+    }
 
     void show()
     {
@@ -85,8 +123,10 @@
     }
     void cleanup()
     {
-        // The form holds references into the fake's platform, so it must go before the fake does.
+        // The form holds references into its platform, so it must go before the platform and fakes.
         form.reset();
+        failingPlatform.reset();
+        failing.reset();
         fake.reset();
     }
 
@@ -279,17 +319,8 @@
 
     void failingPointerIsShownOnce()
     {
-        // Every pointer application throws.
-        struct BrokenPointer : FakeWindowSystem
-        {
-            void applyPointer(QWidget&, PointerShape, const QCursor*) override
-            {
-                throw std::runtime_error("no pointer today");
-            }
-        } window;
-        Platform platform{window,        fake->settings, fake->network, fake->images,
-                          fake->dialogs, fake->skin,     fake->shell};
-        form = std::make_unique<Form1>(platform);
+        // Every pointer application throws until the fault is switched off below.
+        useFailingWindow(true);
         show();
         // The moves alternate between custom and ordinary controls, so each one asks for a new
         // pointer.
@@ -297,10 +328,13 @@
                                                           form->ListView1})
             moveTo(w, w == form->Frame2 ? QPoint(10, 48) : QPoint(-1, -1));
         // Four failing applications, yet the failure is shown a single time.
-        QCOMPARE(window.boxTexts(), QStringList{QStringLiteral("no pointer today")});
-        // The form refers to window, a local destroyed when the test returns; left to cleanup, the
-        // form would outlive it.
-        form.reset(); // before the window system it uses
+        QCOMPARE(failing->boxTexts(), QStringList{QStringLiteral("no pointer today")});
+        // With the fault gone the next button gives the hand again, and no further box.
+        failing->failPointer = false;
+        moveTo(form->PushButton6);
+        QCOMPARE(form->pointerShape(), PointerShape::Custom);
+        QCOMPARE(failing->pointers, std::vector<PointerShape>{PointerShape::Custom});
+        QCOMPARE(failing->boxes.size(), size_t(1));
     }
 
     void buttonsAreButtonTextOnWhite()
@@ -516,20 +550,28 @@
 
     void failedPromptReportedAt106()
     {
-        struct BrokenPrompt : FakeWindowSystem
-        {
-            // Every prompt fails with an empty description.
-            QString inputBox(const QString&, const QString&) override { throw PlatformError(QString()); }
-        } window;
-        Platform platform{window,        fake->settings, fake->network, fake->images,
-                          fake->dialogs, fake->skin,     fake->shell};
-        Form1 other(platform);
-        other.PushButton6->click();
-        QCOMPARE(window.boxes.size(), size_t(1));
-        // The report names the handler and the prompt's line, followed by the blank line.
-        QVERIFY(window.boxes.front().text.contains(QStringLiteral("PushButton6_Click at line 106\r\r")));
-        // The failed prompt adds nothing.
-        QCOMPARE(other.locations().count(), 0);
+        useFailingWindow(false);
+        size_t reports = 0;
+        // Each failed prompt is reported, the first without a description and the second with one.
+        for (const QString& description : {QString(), QStringLiteral("The prompt cannot be shown")}) {
+            failing->promptFailure = description;
+            form->PushButton6->click();
+            ++reports;
+            QCOMPARE(failing->boxes.size(), reports);
+            const auto& box = failing->boxes.back();
+            QCOMPARE(box.title, QStringLiteral("Application Error"));
+            QVERIFY(box.text.startsWith(description));
+            // The report names the handler and the prompt's line, followed by the blank line.
+            QVERIFY(box.text.contains(QStringLiteral("PushButton6_Click at line 106\r\r")));
+            // The failed prompt adds nothing.
+            QCOMPARE(form->locations().count(), 0);
+        }
+        // Once the prompt works again, so does the button, without another box.
+        failing->promptFailure.reset();
+        failing->answers << QStringLiteral("Haverhill MA");
+        form->PushButton6->click();
+        QCOMPARE(listed(), QStringList{QStringLiteral("Haverhill MA")});
+        QCOMPARE(failing->boxes.size(), reports);
     }
 };
 
